Resizing a canvas can damage the drawing on it. If the texture for the new size can't be made, the old picture is already gone and the canvas reports a size it has no picture for. If the old and new sizes differ by an odd number of pixels, the copy lands half a pixel off and smooth sampling blurs it; cloneTo has the same fault. A failed resize should leave an existing picture, its size and the touch area as they were. Copies should land on whole pixels, unscaled. A canvas without a picture still takes the requested size.

The canvas promises that a new size keeps the old picture, centred. The present code keeps that promise only when texture creation succeeds and the size difference is even on both axes. The two faults have different causes, but both sit on the path that carries a drawing from one texture to another, so I want to treat them together.

The first fault is one of order. recreateRender takes a reference to the old texture, sets mainRender_ to null, removes the child, and only then calls replaceRender to make the new texture. If creation fails, the function logs an error and releases the old texture. By that point nothing holds the drawing any more, although it was intact when the call began.

setCanvasSize makes this worse, because it writes canvasWidth_, canvasHeight_, touchRect_ and the content size before it calls recreateRender, and it never looks at the outcome. Take a 64 x 48 canvas with a drawing and a request for 20000 x 48 that the graphics driver refuses. Today the canvas ends up claiming 20000 x 48, with a touch area to match and a null mainRender_. Asking for 64 x 48 again then produces an empty picture.

The remedy is to make and fill the new texture while the old one is still in place, and to swap them only afterwards. In the same example, creation returns null, the error is logged with the same text as before, and recreateRender returns with mainRender_ untouched. setCanvasSize then puts 64 and 48 back and returns before it touches touchRect_ or the content size. Since the stored size is still the old one, a later request for 20000 x 48 is tried afresh and not skipped by the equal-size check.

recreateRender returns void and is public, so I can't have it report success without changing its declaration. setCanvasSize can compare pointers instead: if there was a texture before and mainRender_ still points at it, the replacement failed. This comparison is safe because the new texture exists before the old one is removed, so the two can't share an address. With the present order and no extra reference, a recycled address would have been possible.

A canvas without a picture needs separate thought. There is nothing to protect, and code that runs without a renderer probably relies on the size being stored even though no texture can be made. So the fallback applies only when oldRender is not null. A first call for 64 x 48 without a renderer still stores 64 x 48 and still sets the touch area and content size, with a null mainRender_ as today.

When the main texture can't be made, I also leave the temporary texture alone by returning before recreateTempRender. If an old picture remains, the temporary texture belongs to it, and replacing it would build it at the refused size. If there is no picture at all, a temporary texture has little use. On success the temporary texture is renewed at the new size exactly as now.

The new order also removes the manual reference counting. The present code needs retain and release because it removes the child before it copies from it. If the old texture remains a child until the copy is finished, the layer keeps it alive, and removeRender can drop the child and reset the pointer in one step. Peak memory shouldn't grow, because the old and new main textures already exist side by side during the copy today.

The new texture is now drawn into before it becomes a child of the layer. RenderTexture is documented as needing the director's renderer, and nothing in its interface asks for a parent, so this should work, but it is worth confirming with a pixel check after a resize. The helper textures go on using replaceRender, which removes first and creates afterwards; that suits them, because a helper of the wrong size is of no use.

The second fault is arithmetic. The copy is placed at canvasWidth_ / 2 in floating point. Going from 64 x 48 to 65 x 48, that gives x = 32.5, so the left edge of a 64-pixel-wide sprite falls at 0.5. These textures are set to smooth sampling, so each column becomes a mix of two neighbours. A series of such resizes softens the drawing a little more each time.

The new calculation works from the margin: the difference between the two lengths, halved as an integer, plus half the picture's own length. For 64 into 65 the margin is 0 and the middle is at 32, so the left edge is at 0. For 65 into 64 the margin is again 0 and the middle is at 32.5, which is right for a picture 65 pixels wide. For even differences the result is the same as today: 64 into 128 gives 32 + 32 = 64, and 48 into 32 gives 24 - 8 = 16.

The direction of rounding matters. C++ integer division cuts towards zero, so growing from 64 to 67 gives a margin of 1, and shrinking from 67 to 64 gives -1. The drawing returns to the same columns. Rounding down would give -2 on the way back and shift the drawing by one pixel on each round trip. Switching to nearest sampling for the copy would avoid the blur, but it would leave the choice of column to the rasteriser, so I prefer to fix the position.

cloneTo repeats the same sprite set-up, flip and middle position, so it has the same half-pixel fault when the two canvases differ by an odd number. I want one shared helper to draw the centred copy for both callers. The caller keeps its own begin or beginWithClear, because cloneTo must wipe the other picture first, while recreateRender starts from an empty texture. The helper reads the sizes from the textures, which match the canvas sizes once creation has succeeded. The render node's own position on the layer uses integer halves today and stays that way, since it doesn't affect the pixels the picture holds.

Tests should pin the pixels. A drawing with single-pixel columns, resized from 64 x 48 to 65 x 48, should keep its columns unchanged, and growing to 67 and shrinking back to 64 should restore the original image. cloneTo between canvases of 64 and 65 pixels deserves the same check. For the failure path, a test needs a size the driver refuses, and should then expect the old getCanvasSize, the same getRender pointer and the same image.

@@ -1,10 +1,11 @@
 /*
  * Manages a canvas's picture and its helper textures, its pen and its background colours. The size
  * fields drive the textures: setCanvasSize stores them, then recreateRender builds a new main
- * texture, draws the old picture into it and renews the temporary one. Textures and pen are
+ * texture, draws the old picture into it, puts it in the old one's place and renews the temporary
+ * one. If the new main texture can't be made, the old one and its size stay. Textures and pen are
  * children of the layer and the members only point at them, so removing a child and resetting its
- * pointer go together. A texture that can't be made leaves its pointer null, which the drawing
- * methods check for.
+ * pointer go together. A helper texture that can't be made, or a first main texture, leaves its
+ * pointer null, which the drawing methods check for.
  */
 #include "drawing/ZyCanvas.h"
 
@@ -17,6 +18,45 @@
 #include "engine/Texture2D.h"
 #include "toolkit/ZyUtils.h"
 
+namespace {
+
+// A new, empty, hidden texture that isn't a child of the layer yet, so the caller still decides
+// what it replaces. Null when it can't be made.
+engine::RenderTexture* makeRender(int width, int height) {
+    engine::RenderTexture* render = engine::RenderTexture::create(width, height);
+    if (!render)
+        return nullptr;
+    render->setPosition(static_cast<float>(width / 2), static_cast<float>(height / 2));
+    if (engine::Texture2D* texture = render->getTexture())
+        texture->setAntiAliasTexParameters();
+    // Starts hidden, as the helper textures should; recreateRender shows the main one itself.
+    render->setVisible(false);
+    return render;
+}
+
+// Where the middle of a picture of `length` pixels goes, on one axis, to centre it in `room`
+// pixels with its edges on whole pixels.
+float centredOnPixels(int length, int room) {
+    // Half of an odd difference would put the edges between two pixels, and smooth sampling would
+    // mix neighbouring pixels. The division cuts towards zero, so growing by 3 moves the picture
+    // by 1 and shrinking by 3 moves it back by 1.
+    const int margin = (room - length) / 2;
+    return static_cast<float>(margin) + static_cast<float>(length) / 2;
+}
+
+// Draws the picture, unscaled, at the middle of the target. The caller opens and closes the
+// target around this call.
+void drawCentred(const engine::RenderTexture& picture, engine::RenderTexture& target, bool flip) {
+    engine::Sprite* copy = engine::Sprite::createWithTexture(picture.getTexture());
+    // The texture holds its rows bottom-up; flipped, the copy stands upright.
+    copy->setFlipY(flip);
+    copy->setPosition(centredOnPixels(picture.getPixelsWide(), target.getPixelsWide()),
+                      centredOnPixels(picture.getPixelsHigh(), target.getPixelsHigh()));
+    target.drawNode(copy);
+}
+
+}  // namespace
+
 ZyCanvas* ZyCanvas::create() {
     return engine::createAutoreleased<ZyCanvas>();
 }
@@ -35,19 +75,30 @@
 void ZyCanvas::setCanvasSize(int width, int height) {
     if (width == canvasWidth_ && height == canvasHeight_)
         return;
-    // A refused size leaves the current size and picture as they were.
+    // A refused size leaves the current size and picture as they were. So does, further down, a
+    // size for which no texture can be made to replace an existing picture.
     if (width < 1 || height < 1) {
         engine::logError(engine::kLogTag, "ZyCanvas::setCanvasSize: %d x %d is not a picture size",
                          width, height);
         return;
     }
+    const int oldWidth = canvasWidth_;
+    const int oldHeight = canvasHeight_;
+    engine::RenderTexture* const oldRender = mainRender_;
+    // Stored before the call, since the new textures take their size from these fields.
     canvasWidth_ = width;
     canvasHeight_ = height;
+    recreateRender(true);
+    // The same texture as before means that the new one couldn't be made. The addresses can't
+    // coincide by chance, because the old texture goes only once the new one exists.
+    if (oldRender && mainRender_ == oldRender) {
+        canvasWidth_ = oldWidth;
+        canvasHeight_ = oldHeight;
+        return;
+    }
+    // Without an earlier picture the new size counts even if there is no texture for it.
     touchRect_ = engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
     setContentSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
-    // Has to follow the assignments above, since the new textures take their size from these
-    // fields.
-    recreateRender(true);
 }
 
 engine::Size ZyCanvas::getCanvasSize() const {
@@ -62,19 +113,15 @@
     slot = nullptr;
 }
 
+// For the helper textures, whose content may be lost. The main texture is replaced by
+// recreateRender, which keeps the old one until the new one is ready.
 void ZyCanvas::replaceRender(engine::RenderTexture*& slot, int zOrder) {
     removeRender(slot);
     // The old texture is gone by now, so a failed creation leaves the slot null and not at a
     // texture of the wrong size.
-    engine::RenderTexture* render = engine::RenderTexture::create(canvasWidth_, canvasHeight_);
+    engine::RenderTexture* render = makeRender(canvasWidth_, canvasHeight_);
     if (!render)
         return;
-    render->setPosition(static_cast<float>(canvasWidth_ / 2),
-                        static_cast<float>(canvasHeight_ / 2));
-    if (engine::Texture2D* texture = render->getTexture())
-        texture->setAntiAliasTexParameters();
-    // Starts hidden, as the helper textures should; recreateRender shows the main one itself.
-    render->setVisible(false);
     addChild(render, zOrder);
     slot = render;
 }
@@ -87,35 +134,28 @@
 }
 
 void ZyCanvas::recreateRender(bool flip) {
-    engine::RenderTexture* old = mainRender_;
-    // Removing the child may give up the last reference, yet the old texture is still needed for
-    // the copy; the release near the end balances this.
-    if (old)
-        old->retain();
-    mainRender_ = nullptr;
-    if (old)
-        removeChild(old, true);
-    replaceRender(mainRender_, kMainZOrder);
-    if (mainRender_) {
-        mainRender_->setVisible(true);
-        if (old) {
-            // The old texture holds its rows bottom-up; flipped, the copy stands upright.
-            engine::Sprite* copy = engine::Sprite::createWithTexture(old->getTexture());
-            copy->setFlipY(flip);
-            // Placed by the middle of the new picture and not scaled, so a new size changes the
-            // area around the drawing and not the drawing's own size.
-            copy->setPosition(static_cast<float>(canvasWidth_) / 2,
-                              static_cast<float>(canvasHeight_) / 2);
-            mainRender_->begin();
-            mainRender_->drawNode(copy);
-            mainRender_->end();
-        }
-    } else {
+    // Made and filled while the old texture is still in place, so a failure loses nothing that
+    // was drawn.
+    engine::RenderTexture* render = makeRender(canvasWidth_, canvasHeight_);
+    if (!render) {
         engine::logError(engine::kLogTag, "ZyCanvas::recreateRender: no picture of %d x %d",
                          canvasWidth_, canvasHeight_);
-    }
-    if (old)
-        old->release();
+        // The temporary texture stays too: it belongs to the old picture, and without a picture
+        // there is no use for a new one.
+        return;
+    }
+    if (mainRender_) {
+        // Not scaled, so a new size changes the area around the drawing and not the drawing's
+        // own size.
+        render->begin();
+        drawCentred(*mainRender_, *render, flip);
+        render->end();
+    }
+    // The copy is done, so the old texture may be freed here.
+    removeRender(mainRender_);
+    render->setVisible(true);
+    addChild(render, kMainZOrder);
+    mainRender_ = render;
     // Keeps the temporary texture at the new size. The pen textures aren't touched here;
     // createPenRender notices the wrong size on its next call.
     recreateTempRender();
@@ -200,18 +240,14 @@
 }
 
 // Copies the picture and the pen but not the size: the other canvas keeps its own, with the copy
-// unscaled at its middle. Both canvases need a main texture, otherwise nothing happens.
+// unscaled at its middle, on whole pixels. Both canvases need a main texture, otherwise nothing
+// happens.
 void ZyCanvas::cloneTo(ZyCanvas* other) {
     if (!other || other == this || !mainRender_ || !other->mainRender_)
         return;
-    engine::Sprite* copy = engine::Sprite::createWithTexture(mainRender_->getTexture());
-    // Turned over for the same reason as the copy in recreateRender.
-    copy->setFlipY(true);
-    copy->setPosition(static_cast<float>(other->canvasWidth_) / 2,
-                      static_cast<float>(other->canvasHeight_) / 2);
     // Wipes the other picture to transparent, so nothing of it shows around or through the copy.
     other->mainRender_->beginWithClear(0, 0, 0, 0);
-    other->mainRender_->drawNode(copy);
+    drawCentred(*mainRender_, *other->mainRender_, true);
     other->mainRender_->end();
     // The other canvas gets a pen of its own, because setPen makes the pen a child of its canvas.
     // Without a pen here, the other loses its pen too.
